The joystick window can only be checked with a playing stick through SDL's virtual joystick, which goes through real polling and cannot easily say which events land in one poll. The tests should be able to give the window an exact sequence of stick events without SDL or timer waits. With that, pin down these rules: a third button neither steers nor disturbs the button that does, an unchanged position sends nothing, the second button ignores points below or left of its quarter, and a press, move and release in one poll play in order.

The window takes its PC joystick through the JoystickSource interface, so a test can hand it any source. The stand-in that exists today is useful only for failure: its Poll returns an empty vector, so it never reports a button or a movement. The other route to a moving stick is the one the opening comment names, VirtualJoystickTest with an SDL virtual stick. That route is worth keeping, because it covers the real polling path from SDL to the output.

It is a poor tool for the finer rules, though. SDL decides how axis and button changes are turned into events, and the window's timer decides when they are collected. A test on that path can wait for a number of messages, but it cannot state that a press, a move and a release belong to the same poll. Proving that nothing is sent also means waiting for a while and hoping the wait is long enough.

The rules themselves are clear. JoystickPlayer says that buttons 1 and 2 steer and other buttons do nothing, that only the steering button resets the controllers when it is let go, and that a move sends nothing when it changes nothing or falls outside button 2's upper right quarter. JoystickWindow also has a public PollJoystick, which does the timer's job on demand, so the window can be driven one poll at a time without an event loop.

I therefore add ScriptedJoystick next to the absent one. It always opens, and its Poll hands over what was queued and leaves the queue empty, so a second poll cannot replay old events. It uses std::exchange for that, which is why utility joins the standard headers. Three small functions, Pressed, Released and Moved, build the events, so that a test reads as a sequence of actions rather than as a set of four-field initialisers.

The range is 0 to 65535 on both axes, the same span that SdlJoystick documents for its own axes. I prefer that to a small, convenient range such as 0 to 100, because the scaling then works on the numbers it meets in the program. It also keeps rounding questions about an unfamiliar range out of tests that are about buttons and order.

One alternative is to extend the virtual stick tests with more buttons and more waits. That would tie each new rule to SDL and to the timer, and it would still not fix which events arrive together. Another is to test JoystickPlayer directly, but that would miss the step where the window takes events from the source and passes them on. Driving the window with a scripted source covers both that step and the rules behind it.

Two helpers in the fixture carry the setup. EnableScriptedJoystick keeps a raw pointer to the source before the window takes ownership, ticks the box and expects it to stay ticked. SentFor queues events, calls PollJoystick once and returns what was sent. The pointer is valid as long as that window lives, and each call to EnableScriptedJoystick replaces the window and the pointer together, so a comment beside the member records who owns the source.

Take a press of button 1 followed by a move to 65535, 0. With the absent joystick a poll yields no events at all, so there is nothing to check. With the scripted one, SentFor returns controller 7 at 127 and then controller 1 at 127, because x is at its right end and y, which runs downward, is at its top. Moving to 65535, 0 again returns an empty list. Pressing and releasing button 3 at that point also returns an empty list, and the first status line still reads 127/127. A move to 0, 65535 then gives 0 and 0, which proves that button 1 is still steering.

For button 2 I use the point 49152, 16383, which lies halfway along both axes of the upper right quarter and gives 63 for each controller. Press, move and release are queued together, so one poll has to return 63, 63, 0, 0 in that order, and the position then reads 0/0. After another press, 49152, 60000 lies below the quarter and 10000, 16383 lies left of it, so both moves must send nothing. I avoid the exact corner and the centre line, because their results depend on how the scaling rounds, and that is not the subject here.

I leave unplugging out of the scripted cases. JoystickSource has a lost event for it, but whether the controllers return to 0 because of that event alone, or because of a button release that SDL reports first, would have to be checked before a test could claim it. Pressing button 2 while button 1 is held is left out for a similar reason, since the documented rules do not settle which button wins. Only test code changes, so the window and the player behave as before.

@@ -5,13 +5,15 @@
  * sets the transmitting channel, and the controller names file is written to or read from the data
  * folder. JoystickWindowTest builds a fresh window on each call to Window, with an optional
  * joystick source, and Sent drains the captured output so each check sees only what followed the
- * previous one. VirtualJoystickTest adds an SDL virtual stick to exercise the polling path.
+ * previous one. ScriptedJoystick gives the window exact stick events for a single poll, and
+ * VirtualJoystickTest adds an SDL virtual stick to exercise the polling path.
  */
 #include "windows/play/joystick_window.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -54,6 +56,28 @@
   std::vector<JoystickEvent> Poll() override { return {}; }
 };
 
+// A joystick that always opens and reports at the next poll what a test queued.
+class ScriptedJoystick : public JoystickSource {
+ public:
+  bool Open(std::string&) override { return open_ = true; }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+  std::string Name() const override { return "Scripted joystick"; }
+  // The span SdlJoystick reports its axes over.
+  JoystickRange Range() const override { return {0, 65535, 0, 65535}; }
+  std::vector<JoystickEvent> Poll() override { return std::exchange(queued_, {}); }
+
+  void Queue(std::vector<JoystickEvent> events) { queued_ = std::move(events); }
+
+ private:
+  bool open_ = false;
+  std::vector<JoystickEvent> queued_;
+};
+
+JoystickEvent Pressed(int button) { return {JoystickEvent::Kind::kPressed, button, 0, 0}; }
+JoystickEvent Released(int button) { return {JoystickEvent::Kind::kReleased, button, 0, 0}; }
+JoystickEvent Moved(int x, int y) { return {JoystickEvent::Kind::kMoved, 0, x, y}; }
+
 class JoystickWindowTest : public ::testing::Test {
  protected:
   JoystickWindowTest() {
@@ -80,6 +104,21 @@
   // A control change on channel index 2, matching the transmit channel set in the constructor.
   static Bytes Cc(int controller, int value) { return BytesOf({0xB2, controller, value}); }
 
+  // A fresh window with the joystick box ticked for a scripted joystick.
+  void EnableScriptedJoystick() {
+    auto source = std::make_unique<ScriptedJoystick>();
+    stick = source.get();
+    Window(std::move(source));
+    window->EnableJoystick()->click();
+    EXPECT_TRUE(window->EnableJoystick()->isChecked()) << Stat2().toStdString();
+  }
+  // What the window sends for one poll that finds `events`.
+  std::vector<Bytes> SentFor(std::vector<JoystickEvent> events) {
+    stick->Queue(std::move(events));
+    window->PollJoystick();
+    return Sent();
+  }
+
   // PointOf maps pad units to the pad's pixels, and sendEvent delivers synchronously, so the
   // window's messages are already captured when it returns.
   void Pad(QEvent::Type type, QPointF units, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -99,6 +138,8 @@
 
   UiFixture fx;
   std::unique_ptr<JoystickWindow> window;
+  // Set by EnableScriptedJoystick and owned by the window.
+  ScriptedJoystick* stick = nullptr;
 };
 
 TEST_F(JoystickWindowTest, PadDragsSendTheAssignedControllersRightControllerFirst) {
@@ -340,6 +381,27 @@
   EXPECT_EQ(Stat2(), "No PC joystick found");
 }
 
+TEST_F(JoystickWindowTest, AThirdStickButtonSteersNothingAndAnUnchangedPositionSendsNothing) {
+  EnableScriptedJoystick();
+  EXPECT_TRUE(SentFor({Pressed(3), Moved(65535, 0), Released(3)}).empty()) << "button 3 steers nothing";
+  EXPECT_EQ(SentFor({Pressed(1), Moved(65535, 0)}), (std::vector<Bytes>{Cc(7, 127), Cc(1, 127)}));
+  EXPECT_TRUE(SentFor({Moved(65535, 0)}).empty()) << "the same position again";
+  // Button 3 going down and up neither resets the controllers nor takes the steering from button 1.
+  EXPECT_TRUE(SentFor({Pressed(3), Released(3)}).empty());
+  EXPECT_EQ(Stat1(), "127/127");
+  EXPECT_EQ(SentFor({Moved(0, 65535)}), (std::vector<Bytes>{Cc(7, 0), Cc(1, 0)}));
+}
+
+TEST_F(JoystickWindowTest, ATapOfTheSecondStickButtonPlaysInOrderAndOnlyInItsQuarter) {
+  EnableScriptedJoystick();
+  // The middle of the upper right quarter; the release in the same poll comes after the move.
+  EXPECT_EQ(SentFor({Pressed(2), Moved(49152, 16383), Released(2)}),
+            (std::vector<Bytes>{Cc(7, 63), Cc(1, 63), Cc(7, 0), Cc(1, 0)}));
+  EXPECT_EQ(Stat1(), "0/0");
+  EXPECT_TRUE(SentFor({Pressed(2), Moved(49152, 60000)}).empty()) << "below the quarter";
+  EXPECT_TRUE(SentFor({Moved(10000, 16383)}).empty()) << "left of the quarter";
+}
+
 // SDL2 is loaded at the first ticking: without it, or with a library that
 // is not SDL2, the box says joysticks are unavailable and stays off.
 TEST_F(JoystickWindowTest, WithoutSdl2TheBoxSaysJoysticksAreUnavailable) {
